AttachedToLoop can miss a loop device that holds the image. If the device was attached through a hard link or another mount of the same file, and sysfs gives no device and inode for it, the check says the image is free, and the store goes on to use a file that a loop device also has in use. A backing file whose name contains a newline is also compared only up to that newline. Such devices should be recognised as long as the name sysfs reports still leads to the image. Devices recognised today by name or by inode should stay recognised.

AttachedToLoop promises to say whether a loop device is backed by one particular file, which it receives as a path, a device number and an inode number. For each loop entry it tries two things. It compares the first line of `backing_file` with `resolvedPath`, and it compares `backing_inode` and `backing_dev` with `ino` and `dev`. Either match sets `attached`. The store returns kDriveNotReady when the answer is true, so a wrong false means it carries on with an image that a loop device is also using.

The second comparison is the one that does not depend on names, but it runs only if both attributes can be read and are non-empty. The present condition already allows for them to be missing, and probably not every kernel provides them. Without them only the string comparison is left, and a string comparison cannot see that two names belong to one file. A hard link in another directory, or a bind mount of the image's directory, is enough to defeat it.

Take an image at `/img/a.img` on device 8:1 with inode 42, which is also linked as `/img/b.img`. Suppose loop0 was attached through the second name, and its directory has only `backing_file`, containing `/img/b.img` and a newline. Today `line` is `/img/b.img`, which differs from `/img/a.img`. The inode branch is skipped and the result is false. What I want is to look up `/img/b.img`, find device 8:1 and inode 42, and return true.

The information needed is therefore already at hand: the name in `backing_file` can be passed to `stat`, and the result compared with `dev` and `ino`. I put that in a small helper, NamesFile. The alternative is to ask the loop device itself through an ioctl, but that means opening the device node, which usually needs more privilege than reading sysfs. It would also not fit the `sysBlock` parameter, which lets a test supply an ordinary directory tree. A `stat` of the reported name works in both settings.

Looking the name up makes it important to have the whole name. ReadLine stops at the first newline, and a newline is legal in a file name. If the backing file is called `/img/a`, newline, `b.img`, the present code sees only `/img/a`. Asked about the real file, it finds no match by name. Asked about a separate file that happens to be `/img/a`, it wrongly reports a match. Passing the shortened name to `stat` would only repeat that error, so the reader has to return the complete value first.

I turn ReadLine into ReadAttribute, which reads the attribute to its end and then drops a single trailing newline. I do it with `std::getline` and a NUL delimiter, because a path cannot contain NUL and the numeric attributes do not either. Going through `std::getline` also means that a failed read sets the stream's state, as it does now. Iterating over the stream buffer directly could let an exception out of the function instead. With the example above, `backing` becomes the full two-line name: the real file matches, and `/img/a` no longer does, provided it is a different file.

ReadAttribute also returns false for an empty value. The inode branch already tests both strings for emptiness, so those tests move into the reader and the branch gets shorter. For `backing_file`, an empty value tells us nothing about the file, and `stat` on an empty name fails anyway. The parsing of `backing_dev` moves into ParseDevice with its two forms intact: `8:1` goes through `makedev`, and anything else is read as a plain decimal number.

The order of trust matters. When sysfs supplies both the inode and the device, they describe the backing file itself, so I keep their verdict and do not look up the name as well. The lookup runs only when that pair is missing or incomplete and the name comparison has not already succeeded. This keeps today's results wherever the pair is available, apart from the newline correction. It also limits how often the check touches a path on some unrelated filesystem, which could be slow if it is a network mount.

A removed backing file is reported with ` (deleted)` after its path. Looking up that text normally fails, so NamesFile returns false, which fits the existing comment that such a name is not this path's file. It also marks the limit of the approach: if the link used for attaching has been removed while another link to the image remains, the reported name leads nowhere and only the inode pair can reveal the device. A name that cannot be looked up for lack of permission likewise gives false, as it does today.

Tests can build all of this in a temporary directory. One should write a `backing_file` naming a hard link to the image, with no inode attributes, and expect true. A second should name a different existing file and expect false, and a third should use the ` (deleted)` form and expect false. A name containing a newline should match its own file and not the file named by its first line. Finally, an inode pair that names another file, next to a `backing_file` holding a hard link to the image, should still give false, which fixes the order of trust.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <array>
@@ -34,11 +35,30 @@
     return probe.l_type != F_UNLCK;
 }
 
-bool ReadLine(const std::string& path, std::string& line) {
+// Reads a sysfs attribute whole, less the newline that ends it: a file name
+// may hold newlines of its own. False when the attribute is missing or empty.
+bool ReadAttribute(const std::string& path, std::string& value) {
     std::ifstream in(path);
     if (!in) return false;
-    std::getline(in, line);
-    return true;
+    // Neither a path nor a number holds a NUL, so this reads to the end.
+    std::getline(in, value, '\0');
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return !value.empty();
+}
+
+// A device number written as "MAJOR:MINOR" or as one decimal number.
+dev_t ParseDevice(const std::string& text) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) == 2) return makedev(major, minor);
+    return static_cast<dev_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// True when `name` leads to the file with device `dev` and inode `ino`.
+bool NamesFile(const std::string& name, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) return false;
+    return st.st_dev == dev && st.st_ino == ino;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     return forWriting && ByteLocked(fd, kUnsharedWriteByte, F_WRLCK);
 }
 
+// A device matches by its backing file's name, or by device and inode: the
+// ones sysfs records where it does, else those the name leads to.
 bool AttachedToLoop(const std::string& resolvedPath, dev_t dev, ino_t ino,
                     const std::string& sysBlock) {
     DIR* dir = opendir(sysBlock.c_str());
@@ -63,23 +85,21 @@
         const std::string_view name = entry->d_name;
         if (name.substr(0, 4) != "loop") continue;
         const std::string loop = sysBlock + "/" + entry->d_name + "/loop/";
-        std::string line;
+        std::string backing;
         // The kernel names a backing file that was removed "PATH (deleted)":
         // then it is not this path's file, whatever the name.
-        if (ReadLine(loop + "backing_file", line) && line == resolvedPath) attached = true;
+        if (ReadAttribute(loop + "backing_file", backing) && backing == resolvedPath)
+            attached = true;
         std::string inode;
         std::string device;
-        if (ReadLine(loop + "backing_inode", inode) && ReadLine(loop + "backing_dev", device) &&
-            !inode.empty() && !device.empty()) {
-            unsigned major = 0;
-            unsigned minor = 0;
-            dev_t backingDev = 0;
-            if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2)
-                backingDev = makedev(major, minor);
-            else
-                backingDev = static_cast<dev_t>(std::strtoull(device.c_str(), nullptr, 10));
-            if (std::strtoull(inode.c_str(), nullptr, 10) == ino && backingDev == dev)
+        if (ReadAttribute(loop + "backing_inode", inode) &&
+            ReadAttribute(loop + "backing_dev", device)) {
+            if (std::strtoull(inode.c_str(), nullptr, 10) == ino && ParseDevice(device) == dev)
                 attached = true;
+        } else if (!attached && NamesFile(backing, dev, ino)) {
+            // A hard link or another mount of the same file: the names
+            // differ, but both lead to the image.
+            attached = true;
         }
     }
     closedir(dir);
